FormatNumber accepts '#' after the decimal point and in the exponent, but treats it there exactly like '0'. The pattern "0.##" therefore prints 1.5 as "1.50" and 2 as "2.00", and "0.0E+##" pads the exponent to two digits. A pattern has no way to say "up to two decimals".

Let '#' mark an optional digit in both parts. Trailing zeros at such decimal places are left out, along with the point when no decimals remain. A value that rounds to zero under "#.##" should print "0", not an empty text. Patterns whose decimals and exponent use just '0' must print as they do today.

FormatNumber reads the number part of its pattern character by character and collects counts. For the whole part it already separates the two placeholders, because only a '0' raises intZeros. After the point that distinction is lost: once inFrac is set, '0' and '#' both raise fracDigits, and nothing else records which of them was written. The exponent loop does the same, since it accepts both characters and raises expDigits for either one.

The effect shows where the text is put together. In the scientific branch, digits is resized to lead + fracDigits characters with '0' as the filler, and all of the characters after lead are written behind the point. In the fixed branch, fp goes behind the point as it is, and it probably arrives there already filled to fracDigits places. So 1.5 under "0.##" gives "1.50", which is also what "0.00" gives. The person who wrote '#' gets no sign that it had no effect.

The scan therefore needs one more fact about the fraction: how many places must be written regardless of their digit. I keep fracDigits as the number of places, because rounding still depends on it, and add fracZeros next to it. It is set to the current fracDigits whenever a '0' is read after the point, so it holds the position of the last '0', not the number of zeros. For "0.0##" that gives three places with one required, and for "0.00" it gives two and two.

Using the position instead of a count matters for a pattern such as "0.#0". The second place is required there, and it cannot be written without the first. A plain count of '0' characters would say that one place is required, and 2 would come out as "2.0" although the pattern demands a digit in the second place. With the position, both places are required and 2 stays "2.00".

Dropping the zeros is the same job in both branches, so I put it in a small helper, FractionText. It takes the fraction digits and the number of required places, removes zeros from the end while more than the required places remain, and puts the point in front of what is left. If nothing is left it returns an empty text, so the point disappears together with the last decimal. That also covers a pattern without decimals, where the present code skips the point through its fracDigits > 0 test.

An alternative is to lower fracDigits before rounding, according to how many digits the value has. I decide against that because the number of digits needed is known only after rounding. In scientific form, 9.996 at two decimals carries to 10.00, and the decimals become zeros only through that carry. If I trim the finished digits, rounding keeps its full precision and the carry needs no case of its own: under "0.##E+00" this value gives "1.00E+01" today and "1E+01" afterwards.

For the exponent I count just the '0' characters and rename the counter to expZeros, since its meaning changes. This matches how the whole part counts its placeholders. The call to ExponentText keeps its fallback to one digit when the count is zero, so "E+##" and a bare "E-" both write the exponent with at least one digit. Under "0.##E+##", 1500 prints "1.50E+03" today; with both rules in place it prints "1.5E+3". An exponent of 12 still prints both of its digits, because the count is a minimum width and not a limit.

One case needs a decision. Under "#.##" neither the whole part nor the fraction has a required digit. For zero, the whole part is stripped to nothing, and today the text is ".00". With the optional zeros dropped, the body would be empty, and a zero in a report would look like a missing value. So when the body comes out empty and the pattern has decimal places, I write "0". I tie this to fracDigits > 0 on purpose, because the pattern "#" alone prints an empty body for zero today, and that result is outside this request.

The sign does not interfere with that fallback. The fixed branch clears d.negative when the rounded digits are all zero, and that line stays after the new ones. A value of -0.001 under "#.##" therefore prints "0" and not "-0". A value such as 0.5 under the same pattern prints ".5", because '#' before the point still means that no leading zero is forced. Anyone who wants "0.5" writes "0.##".

Existing callers should see no difference. The patterns I know from the program, such as "0.00" for the elastic modulus in the engine's text and "0.000" in a validation message, have just '0' after the point. For them fracZeros equals fracDigits, so FractionText has nothing it may remove and puts the same point before the same digits. The documented "#,##0.00" has '#' only in the whole part, where the counting does not change. A caller that already writes '#' after the point or in the exponent does get shorter text, and that is the difference being asked for.

The pattern rules now say something that the code alone makes hard to see, so the comment at the top of the function states what '0' and '#' mean in each part. The declaration's comment describes patterns by example and remains true, so the interface needs no change. The function keeps its signature, and no new include is needed, because the helper uses nothing beyond std::string.

Tests should pin the optional places first: "0.##" with 1.5, 2 and 1.256 gives "1.5", "2" and "1.26". "0.0##" with 2 gives "2.0", and "0.#0" with 2 gives "2.00". For the scientific form I would check 1500 under "0.##E+##" and the carry of 9.996 under "0.##E+00". Zero and -0.001 under "#.##" should both give "0". Beside these, 1.5 under "0.00" and under "0.00E+00" should still give "1.50" and "1.50E+00", so that the required zeros are protected as well.

@@ -121,6 +121,16 @@
         d.digits = "0";
         d.exponent = 0;
     }
+}
+
+// The fraction digits as they follow the whole part, with the point before them. The first
+// `required` places are always written; zeros at the end of the places after them are dropped.
+// Empty, without a point, when no digit remains.
+std::string FractionText(std::string fraction, int required) {
+    while (static_cast<int>(fraction.size()) > required && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.empty()) return fraction;
+    return "." + fraction;
 }
 
 bool IsZeroDigits(const std::string& digits) {
@@ -216,18 +226,26 @@
 std::string SingleToText(float value) { return GeneralText(value, 7); }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-    // Split the pattern into literal prefix, the number part and literal suffix.
+    // Split the pattern into literal prefix, the number part and literal suffix. In the number
+    // part a '0' stands for a digit that is always written, a '#' for an optional one:
+    //  - before the point and in the exponent, the '0's give the least number of digits;
+    //  - after the point, both give the places to round to, and zeros at the end are written
+    //    only up to the last '0' ("0.0##" writes 2 as "2.0" and 2.125 as "2.125").
     auto isNumChar = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
     std::size_t start = 0;
     while (start < pattern.size() && !isNumChar(pattern[start])) ++start;
     std::size_t end = start;
-    int intZeros = 0, fracDigits = 0, expDigits = 0;
+    int intZeros = 0, expZeros = 0;  // '0' placeholders of the whole part and of the exponent
+    int fracDigits = 0;              // places after the point, '0' and '#' alike
+    int fracZeros = 0;               // the places up to the last '0' after the point
     bool grouping = false, inFrac = false, scientific = false, expPlus = false;
     while (end < pattern.size()) {
         char c = pattern[end];
         if (c == '0' || c == '#') {
             if (inFrac) {
                 ++fracDigits;
+                // A '#' before a '0' ("0.#0") is required too: its place cannot be skipped.
+                if (c == '0') fracZeros = fracDigits;
             } else if (c == '0') {
                 ++intZeros;
             }
@@ -241,7 +259,7 @@
             expPlus = pattern[end + 1] == '+';
             end += 2;
             while (end < pattern.size() && (pattern[end] == '0' || pattern[end] == '#')) {
-                ++expDigits;
+                if (pattern[end] == '0') ++expZeros;
                 ++end;
             }
             break;
@@ -269,8 +287,9 @@
         // A carry (9.996 -> 10.00) leaves one digit too many; the exponent already took it.
         digits.resize(static_cast<std::size_t>(lead + fracDigits), '0');
         body = digits.substr(0, static_cast<std::size_t>(lead));
-        if (fracDigits > 0) body += "." + digits.substr(static_cast<std::size_t>(lead));
-        body += "E" + ExponentText(exp, expDigits > 0 ? expDigits : 1, expPlus);
+        body += FractionText(digits.substr(static_cast<std::size_t>(lead)), fracZeros);
+        // The exponent has at least one digit, also where the pattern has only '#' or none.
+        body += "E" + ExponentText(exp, expZeros > 0 ? expZeros : 1, expPlus);
     } else {
         // Keep the digits up to fracDigits places after the point.
         int keep = d.exponent + 1 + fracDigits;
@@ -300,8 +319,9 @@
         ip = nz == std::string::npos ? std::string() : ip.substr(nz);
         while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
         if (grouping) ip = GroupThousands(ip);
-        body = ip;
-        if (fracDigits > 0) body += "." + fp;
+        body = ip + FractionText(fp, fracZeros);
+        // "#.##" requires no digit at all: a value that rounds to zero still has to show.
+        if (body.empty() && fracDigits > 0) body = "0";
         if (IsZeroDigits(d.digits)) d.negative = false;
     }
     return prefix + (d.negative && value != 0 ? "-" : "") + body + suffix;
